The tests of the Qt platform services leave much of what users do unchecked. No case accepts a file in the open panel, looks at the effect of its name filters, or closes a panel by its window. The save panel is only accepted with the proposed name, and its message goes unchecked. The clipboard service has no case. Add coverage for these, including a cancelled panel that already has a selection, and a clipboard holding text, an empty text or no text. A regression there would reach users unnoticed. Existing checks must stay.

The class runs the Qt-backed services for real, so anything missing from its list of slots is simply not exercised against Qt here. The panel slots today are openPanelShowsItsTexts, severalFoldersCanBeChosen, cancelledPanels and savePanelProposesTheName. Two of them concern the open panel alone, and the one whose last checks I have in front of me requires both results to be directories.

That is odd when set against OpenPanel itself, where canChooseFiles defaults to true and canChooseDirectories to false. Choosing files is the default use of the panel. The only default-constructed OpenPanel in cancelledPanels is rejected, so it proves nothing about what comes back when a file is accepted. I want one case for a single file and one for several, both checking the returned paths and that the directory flag is not set.

For a single file I select the entry through the view with setCurrentIndex and accept the dialog. An alternative is QFileDialog::selectFile, but as far as I know Qt does not overwrite the name field while that field has the focus, and focus in a shown dialog is something I would rather not depend on. Selecting in the list is also closer to what a user does. The case also pins SingleSelection as the view's mode, because allowsMultipleSelection is false by default. The case for several files expects ExtendedSelection instead and uses selectAll.

The single-file case leaves the message empty, which makes it a good spot for the rule that empty texts are not shown. The check accepts either a missing panelMessage label or one that is not visible, since both satisfy that rule. The local starts as true, so if the answer never reaches that line, the check fails rather than passing by accident.

The file list is filled in the background, so selecting too early would select nothing. Four of the new cases need the same wait, so I put it in a helper next to whenDialogShown. It cannot use QTRY_COMPARE, because that macro contains a plain return and the helper has to return the view. QTest::qWaitFor gives a bool instead, and the helper returns null both when the view is missing and when the count is never reached. Each answer then does QVERIFY(view), which leaves the answer, and whenDialogShown rejects the dialog that is still open.

Name filters deserve a data-driven case, because the interesting part is how the patterns combine. The folder always holds a.csv, b.tsv and c.txt. With the two filters "Comma tables (*.csv)" and "Plain text (*.txt)", the first one applies when the dialog opens, so the list must hold only a.csv. With one filter carrying *.csv and *.tsv it must hold a.csv and b.tsv, and with no filters it must hold all three files.

I check the listed names rather than comparing dialog.nameFilters() with what was passed in. The list is what the user sees, and comparing it also covers the documented meaning of an empty filter list, which allows every file. The names are sorted before the comparison, because the view's sort order is not what this case is about. If the filters were ignored, the list would hold three entries where one or two are expected, so the wait would fail.

In cancelledPanels both panels are answered with dialog.reject(). The contract of runOpenPanel says nullopt for a panel that was cancelled or closed, and closing the window takes a different way into Qt than calling reject directly. I add dialog.close() for both panels in the same slot, each with its own queued answer, because one answer serves one dialog.

Cancelling has a second gap: those dialogs are rejected before anything is selected. An implementation that read the selected files without looking at the dialog's result might still pass. The new case selects a.txt, confirms through selectedFiles that the dialog really holds it, and then rejects. The result must be nullopt, not a list with a.txt in it.

For the save panel, savePanelProposesTheName already sets nameFilters but checks only the title and the resulting path. I extend it with a message and with the selected name filter. For the message I search every visible QLabel for the exact text. The open panel's label has the object name panelMessage, and the save panel probably shares it, but the requirement is that the text is shown, not what the widget is called.

Accepting the proposal as it stands also leaves the ordinary rename untested. With "proposed.html" as nameFieldValue and "renamed-preview.html" typed into the name field, the chosen path must end in the typed name. The field is found by Qt's object name fileNameEdit. That ties the test to Qt's own dialog, which looking up Qt's internal listView in the new helper does as well. I clear no existing file and choose a fresh temporary folder, so no overwrite question can come up.

QtPasteboard has no slot at all. Its contract distinguishes three states: some text, an empty text that still counts as a text, and no text. The last two are easy to confuse, because QClipboard::text() returns an empty string in both. The test therefore sets a two-line text, then an empty one, which must compare equal to QString(), and finally a QMimeData with only application/octet-stream, which must give std::nullopt.

QClipboard takes ownership of the QMimeData passed to setMimeData, so the bare new in that case is right and needs no delete. On the offscreen platform the clipboard stays inside the test process, so nothing on a developer's desktop is overwritten. I leave out the state after clear(), since what the platform hands back there is Qt's business more than this service's.

The change needs QClipboard, QLineEdit and QMimeData as includes, and the two introductory comments have to mention the clipboard. Everything else is additive: the checks already present stay as they are, and the expectations come from the documented contracts of the services or from how Qt's own dialog and clipboard behave. The part I would watch most closely is the pair of Qt object names, because a future Qt could rename them, but a failed QVERIFY on the pointer would then say so plainly.

@@ -1,12 +1,15 @@
 // The Qt side of the platform services: real dialogs on the offscreen platform, real settings
-// files, the real environment.
+// files, the real environment, the offscreen platform's clipboard.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +25,7 @@
 using namespace velotrim;
 using namespace velotrim::platform;
 
-// Runs the Qt-backed panels, settings, paths, environment and URL conversions for real instead of
+// Runs the Qt panels, clipboard, settings, paths, environment and URL conversions for real and not
 // through fakes. A panel call blocks until its dialog closes, so each panel test queues its answer
 // with whenDialogShown first and runs the panel second. The answer then executes inside the
 // panel's own event loop and hands back what it saw through captured locals. Environment variables
@@ -34,9 +37,16 @@
  private slots:
   void openPanelShowsItsTexts();
   void severalFoldersCanBeChosen();
+  void oneFileIsChosen();
+  void severalFilesCanBeChosen();
+  void nameFiltersLimitTheList_data();
+  void nameFiltersLimitTheList();
   void cancelledPanels();
+  void cancellingIgnoresTheSelection();
   void savePanelProposesTheName();
+  void savePanelTakesATypedName();
   void userDefaults();
+  void pasteboard();
   void systemPaths();
   void applicationSupportFailureSaysWhy_data();
   void applicationSupportFailureSaysWhy();
@@ -62,6 +72,14 @@
     QFAIL("no dialog is shown");
   });
 }
+
+// The dialog's file list once it holds exactly `count` entries, which arrive in the background;
+// null when there is no such list or it does not get there in time.
+QListView* listHolding(QFileDialog& dialog, int count) {
+  auto view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  const auto complete = [&] { return view->model()->rowCount(view->rootIndex()) == count; };
+  return view && QTest::qWaitFor(complete) ? view : nullptr;
+}
 }  // namespace
 
 void QtPlatformTest::openPanelShowsItsTexts() {
@@ -136,6 +154,92 @@
   QVERIFY(chosen->at(0).isDirectory() && chosen->at(1).isDirectory());
 }
 
+void QtPlatformTest::oneFileIsChosen() {
+  testing::TempDir dir;
+  dir.write("a.txt");
+  QtPanels panels;
+  // Files and a single choice are the defaults, so only the folder is set.
+  OpenPanel panel;
+  panel.directory = dir.folderUrl();
+  // True until the dialog has been looked at, so that an answer that never ran cannot pass.
+  bool messageShown = true;
+  whenDialogShown([&](QFileDialog& dialog) {
+    auto label = dialog.findChild<QLabel*>(QStringLiteral("panelMessage"));
+    messageShown = label && label->isVisible();
+    auto view = listHolding(dialog, 1);
+    QVERIFY(view);
+    QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
+    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = panels.runOpenPanel(panel);
+  // The panel has no message, and an empty text is not shown.
+  QVERIFY(!messageShown);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(chosen->size(), size_t(1));
+  QCOMPARE(chosen->front().path(), dir.path("a.txt"));
+  QVERIFY(!chosen->front().isDirectory());
+}
+
+void QtPlatformTest::severalFilesCanBeChosen() {
+  testing::TempDir dir;
+  dir.write("a.txt");
+  dir.write("b.txt");
+  QtPanels panels;
+  OpenPanel panel;
+  panel.allowsMultipleSelection = true;
+  panel.directory = dir.folderUrl();
+  whenDialogShown([&](QFileDialog& dialog) {
+    auto view = listHolding(dialog, 2);
+    QVERIFY(view);
+    QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+    view->selectAll();
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = panels.runOpenPanel(panel);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(chosen->size(), size_t(2));
+  std::vector<std::string> paths{chosen->at(0).path(), chosen->at(1).path()};
+  std::sort(paths.begin(), paths.end());
+  QCOMPARE(paths[0], dir.path("a.txt"));
+  QCOMPARE(paths[1], dir.path("b.txt"));
+  QVERIFY(!chosen->at(0).isDirectory() && !chosen->at(1).isDirectory());
+}
+
+// The folder holds a.csv, b.tsv and c.txt for every row.
+void QtPlatformTest::nameFiltersLimitTheList_data() {
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("one pattern") << QStringList{"Comma tables (*.csv)"} << QStringList{"a.csv"};
+  QTest::newRow("several patterns in one filter")
+      << QStringList{"Tables (*.csv *.tsv)"} << QStringList{"a.csv", "b.tsv"};
+  QTest::newRow("the first of several filters applies")
+      << QStringList{"Comma tables (*.csv)", "Plain text (*.txt)"} << QStringList{"a.csv"};
+  QTest::newRow("no filter") << QStringList() << QStringList{"a.csv", "b.tsv", "c.txt"};
+}
+
+void QtPlatformTest::nameFiltersLimitTheList() {
+  QFETCH(QStringList, filters);
+  QFETCH(QStringList, listed);
+  testing::TempDir dir;
+  for (const char* name : {"a.csv", "b.tsv", "c.txt"}) dir.write(name);
+  QtPanels panels;
+  OpenPanel panel;
+  panel.nameFilters = filters;
+  panel.directory = dir.folderUrl();
+  QStringList names;
+  whenDialogShown([&](QFileDialog& dialog) {
+    auto view = listHolding(dialog, int(listed.size()));
+    QVERIFY(view);
+    for (int row = 0; row < int(listed.size()); ++row)
+      names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    dialog.reject();
+  });
+  panels.runOpenPanel(panel);
+  names.sort();
+  QCOMPARE(names, listed);
+}
+
 void QtPlatformTest::cancelledPanels() {
   QtPanels panels;
   whenDialogShown([](QFileDialog& dialog) { dialog.reject(); });
@@ -144,6 +248,28 @@
   // Each queued answer serves one dialog, so the second panel needs its own.
   whenDialogShown([](QFileDialog& dialog) { dialog.reject(); });
   QCOMPARE(panels.runSavePanel(SavePanel{}), std::nullopt);
+  // Closing the window counts as cancelling.
+  whenDialogShown([](QFileDialog& dialog) { dialog.close(); });
+  QCOMPARE(panels.runOpenPanel(OpenPanel{}), std::nullopt);
+  whenDialogShown([](QFileDialog& dialog) { dialog.close(); });
+  QCOMPARE(panels.runSavePanel(SavePanel{}), std::nullopt);
+}
+
+void QtPlatformTest::cancellingIgnoresTheSelection() {
+  testing::TempDir dir;
+  const QStringList selected{QString::fromStdString(dir.write("a.txt"))};
+  QtPanels panels;
+  OpenPanel panel;
+  panel.directory = dir.folderUrl();
+  whenDialogShown([&](QFileDialog& dialog) {
+    auto view = listHolding(dialog, 1);
+    QVERIFY(view);
+    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+    // The dialog does hold a choice at the moment it is cancelled.
+    QCOMPARE(dialog.selectedFiles(), selected);
+    dialog.reject();
+  });
+  QCOMPARE(panels.runOpenPanel(panel), std::nullopt);
 }
 
 void QtPlatformTest::savePanelProposesTheName() {
@@ -153,9 +279,14 @@
   panel.title = QStringLiteral("Export draft preview");
   panel.nameFieldValue = QStringLiteral("Velotrim-draft-preview.html");
   panel.nameFilters = {QStringLiteral("HTML document (*.html *.htm)")};
-  QString title;
+  panel.message = QStringLiteral("The preview shows the draft as it is now.");
+  QString title, filter;
+  bool messageShown = false;
   whenDialogShown([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
+    filter = dialog.selectedNameFilter();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == panel.message) messageShown = true;
     // The panel was given no folder, so the dialog is moved into the temporary one. The proposed
     // name has to survive the move, since nothing is typed before accepting.
     dialog.setDirectory(QString::fromStdString(dir.path()));
@@ -165,6 +296,27 @@
   QCOMPARE(title, panel.title);
   QVERIFY(chosen.has_value());
   QCOMPARE(chosen->path(), dir.path("Velotrim-draft-preview.html"));
+  QCOMPARE(filter, panel.nameFilters.front());
+  QVERIFY(messageShown);
+}
+
+void QtPlatformTest::savePanelTakesATypedName() {
+  testing::TempDir dir;
+  QtPanels panels;
+  SavePanel panel;
+  panel.nameFieldValue = QStringLiteral("proposed.html");
+  whenDialogShown([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    // The name field of Qt's own dialog, found by its object name like the file list.
+    auto name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), panel.nameFieldValue);
+    name->setText(QStringLiteral("renamed-preview.html"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = panels.runSavePanel(panel);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(chosen->path(), dir.path("renamed-preview.html"));
 }
 
 void QtPlatformTest::userDefaults() {
@@ -184,6 +336,22 @@
   QtUserDefaults reopened(file);
   QCOMPARE(reopened.data(savedRecipesKey), QByteArray("[{\"a\":\"\\/\"}]\n\0x", 14));
   QVERIFY(reopened.boolValue(hasSeenTutorialKey));
+}
+
+void QtPlatformTest::pasteboard() {
+  QtPasteboard pasteboard;
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString text = QStringLiteral("first line\nsecond “line”");
+  clipboard->setText(text);
+  QCOMPARE(pasteboard.text(), text);
+  // An empty text is still a text; only a clipboard without any gives no value.
+  clipboard->setText(QStringLiteral(""));
+  QCOMPARE(pasteboard.text(), QString());
+  // The clipboard takes ownership of the data.
+  auto binary = new QMimeData;
+  binary->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+  clipboard->setMimeData(binary);
+  QCOMPARE(pasteboard.text(), std::nullopt);
 }
 
 void QtPlatformTest::systemPaths() {
